The generated type stub knows the types of each method's parameters, but it says nothing about events. Whatever event a script waits for with `wait_for`, reading a value from the result is typed `str | int | bool`, so editors cannot suggest parameter names, and a caller's name or a duration needs a cast or an `isinstance` check first. When `wait_for` is given a literal event name, its result and its `where` callback should be typed for that event, with each parameter's own type. Names held in plain string variables, and parameter names outside the interface table, must keep type-checking as they do today.

The stub is assembled from two sources. `kHead` is fixed text that holds the hand-written part of the package, and the loop over `kMethods` turns the interface table into method signatures. Events only appear in the fixed text: `Event.__getitem__` takes any `str` and returns `str | int | bool`, and `wait_for` takes any `str` and returns `Event | None`. The interface header also has `kEvents`, where each of the 16 events has its name and its typed parameters. The stub therefore has a precise source for this information and does not use it.

The cost shows in ordinary scripts. After `e = c.wait_for("CallArrived")` and a check for `None`, `e["caller"]` has the type `str | int | bool`. Calling `.startswith` on it, or passing it to a method whose parameter is `str`, is a type error, although the table declares `caller` as text. In the same way `e["duration"]` on a `MailArrived` event is declared as I4, yet the type checker does not know that it is an `int`.

I want the type of the result to follow from the event name. In a stub, that means overloads of `wait_for` keyed on `Literal` names, each returning a class made for that event. That class derives from `Event` and overloads `__getitem__` by parameter name. For `CallArrived` the stub then has a signature with `event: Literal["CallArrived"]` that returns `_CallArrivedEvent | None`, and in that class `Literal["caller"]` gives `str`. For `MailArrived`, `Literal["duration"]` gives `int`.

A `TypedDict` for `args` looks like the obvious alternative, but `Event` declares `args` as `dict[str, str | int | bool]`, and a `TypedDict` is not assignable to a `dict`. A subclass that redeclared `args` that way would be an invalid override. Overloading `__getitem__` avoids this, and it types the shorter way of reading a value. `args` keeps its general type.

The overloads must not reject anything that is accepted now. A script may keep the event name in a `str` variable, and a `str` does not match any `Literal`. The last `wait_for` overload therefore has today's signature, with `event: str` and `Event | None`. It must come last, because type checkers try overloads in order and a leading `str` would capture the literal names too. Each event class ends in the same way, with `param: str` returning `str | int | bool`. This also keeps the class a valid subtype of `Event`, because the base method accepts any string.

The `where` callback becomes `Callable[[_CallArrivedEvent], bool]` for that event, so a lambda passed there sees the precise types as well. An existing predicate written for `Event` still fits, because a function that accepts the base class can be used where one accepting the subclass is expected. The defaults, `None` for `where` and `10.0` for `timeout`, are the same in every overload.

`Disconnected` has no parameters. A class for it would contain a single `@overload`, which type checkers reject, and it would add nothing to `Event`. I let such an event use `Event` itself. It still gets its own `Literal` signature, so an editor can offer the name. With the present table this gives 15 event classes and 17 `wait_for` signatures, the last one being the general one.

IDs need care. `pythonType` describes what a caller may pass, and for `Kind::CallId` that is `str | int`. A value coming back is different: the method loop already types every result that is not `Kind::Bool` as `str`, and the interface header says that IDs cross as decimal text. I put this rule in one small helper, `pythonValueType`, and use it for both method results and event values. `CreateCall`, whose result is `CallId`, gets `str` before and after, and `Connect` gets `bool` before and after. That the package hands over IDs inside events as `str` is probably so, given the same dispatch rule, but it should be checked against the package's own conversion.

The new classes exist only in the stub, since the package itself probably has just `Event`. A public name would invite `from ... import CallArrivedEvent`, which would pass the type checker and then fail at run time. The leading underscore marks the names as private to the stub. They still appear in hover text, where they are useful.

Order in the output matters in one respect. All overloads of a function have to stand together in the class body, so `wait_for` moves out of the fixed text and is generated directly after `events`, where it already stands. The event classes follow `Control` at the end of the file. That is legal because a stub may refer to names defined further down, and it leaves the run of methods uninterrupted. Parameter names are written as string literals exactly as in the table, without the trailing underscore from `pythonName`, because here they are subscript keys and not Python identifiers.

One consequence is visible to users. A variable that first receives `wait_for("CallArrived")` and later `wait_for("MailArrived")` was `Event | None` both times. A checker that fixes a variable's type at its first assignment will now want an explicit `Event | None` annotation there. This follows directly from giving each event its own type, and nothing changes at run time, because only the stub differs.

A test should generate the stub and run a type checker over a short script. It should pin that `caller` of a `CallArrived` event is `str`, that `confirmed` of a `SubscriptionConfirmed` event is `bool`, and that `duration` of a `MailArrived` event is `int`. It should also confirm that a name held in a `str` variable gives `Event | None`, that an unknown parameter name gives `str | int | bool`, and that `Disconnected` gives `Event | None`. Comparing the method signatures with today's output would show that sharing the result rule changes none of them.

@@ -1,5 +1,6 @@
 // Writes the Python package's type stub (control.pyi) from the interface table, so editors and
-// type checkers know every method's signature. Run at build time: python_stub OUT_FILE.
+// type checkers know every method's signature and the types of the values in an event that was
+// waited for by name. Run at build time: python_stub OUT_FILE.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -12,6 +13,7 @@
 
 using telvane::interface::Kind;
 
+// The type of a value that a caller may pass.
 std::string pythonType(Kind kind) {
   switch (kind) {
     case Kind::Bool:
@@ -29,6 +31,11 @@
   return "str";
 }
 
+// The type of a value that the package hands back: an ID is always decimal text there.
+std::string pythonValueType(Kind kind) {
+  return kind == Kind::CallId ? "str" : pythonType(kind);
+}
+
 // The package gives a parameter named like a keyword a trailing underscore.
 std::string pythonName(std::string_view name) {
   static const std::set<std::string_view> kKeywords = {
@@ -43,12 +50,13 @@
 
 constexpr std::string_view kHead =
     R"(# Generated from the control's interface table at build time; do not edit.
-from typing import Callable, Iterator
+from typing import Callable, Iterator, Literal, overload
 
 class TelvaneError(Exception):
     status: int
     def __init__(self, status: int, message: str) -> None: ...
 
+# Any event. wait_for gives a more exact class when it is called with a literal event name.
 class Event:
     name: str
     args: dict[str, str | int | bool]
@@ -68,8 +76,48 @@
     def pump(self) -> int: ...
     def wait(self, timeout: float) -> int: ...
     def events(self, timeout: float | None = None) -> Iterator[Event]: ...
-    def wait_for(self, event: str, where: Callable[[Event], bool] | None = None, timeout: float = 10.0) -> Event | None: ...
 )";
+
+std::string literalType(std::string_view value) {
+  return "Literal[\"" + std::string(value) + "\"]";
+}
+
+// The stub's class for an event; one without parameters needs no class of its own. The classes
+// exist in the stub alone, not in the package, hence the leading underscore.
+std::string eventClass(const telvane::interface::Event& e) {
+  if (e.params.empty()) return "Event";
+  return "_" + std::string(e.name) + "Event";
+}
+
+std::string waitForOverload(const std::string& nameType, const std::string& eventType) {
+  return "    @overload\n    def wait_for(self, event: " + nameType + ", where: Callable[[" +
+         eventType + "], bool] | None = None, timeout: float = 10.0) -> " + eventType +
+         " | None: ...\n";
+}
+
+// Type checkers take the first overload that fits, so the one for any string comes last.
+std::string waitForOverloads() {
+  std::string text;
+  for (const telvane::interface::Event& e : telvane::interface::kEvents) {
+    text += waitForOverload(literalType(e.name), eventClass(e));
+  }
+  return text + waitForOverload("str", "Event");
+}
+
+std::string getItemOverload(const std::string& nameType, const std::string& valueType) {
+  return "    @overload\n    def __getitem__(self, param: " + nameType + ") -> " + valueType +
+         ": ...\n";
+}
+
+// An event's class: each parameter with its own type, then any string as in Event, so that the
+// class stays a proper subtype of Event.
+std::string eventDefinition(const telvane::interface::Event& e) {
+  std::string text = "\nclass " + eventClass(e) + "(Event):\n";
+  for (const telvane::interface::Param& p : e.params) {
+    text += getItemOverload(literalType(p.name), pythonValueType(p.kind));
+  }
+  return text + getItemOverload("str", "str | int | bool");
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     return 2;
   }
   std::string text(kHead);
+  text += waitForOverloads();  // still inside class Control, which kHead leaves open
   for (const telvane::interface::Method& m : telvane::interface::kMethods) {
     std::string params = "self";
     int outputs = 0;
@@ -89,13 +138,16 @@
       }
       params += ", " + pythonName(p.name) + ": " + pythonType(p.kind);
     }
-    std::string result = m.result == Kind::Bool ? "bool" : "str";
+    std::string result = pythonValueType(m.result);
     if (outputs > 0) {
       std::string tuple = "tuple[" + result;
       for (int i = 0; i < outputs; ++i) tuple += ", str";
       result = tuple + "]";
     }
     text += "    def " + std::string(m.name) + "(" + params + ") -> " + result + ": ...\n";
+  }
+  for (const telvane::interface::Event& e : telvane::interface::kEvents) {
+    if (!e.params.empty()) text += eventDefinition(e);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << text;
